The edit window's cursor moves only up, down, left and right. To reach a diagonally adjacent cell, the user presses two arrow keys and passes through a cell that was never wanted, which is tedious when working along a slanted edge. The four corner keys of the numeric keypad do nothing to the cursor today. Home, Page Up, End and Page Down should move it one cell up-left, up-right, down-left and down-right, in every place that moves the cursor by key. A diagonal step past the frame's edge should wrap as an arrow step does, and be reported as wrapped.

MoveCursorByKey compares the key with kKeyUp, kKeyRight, kKeyDown and kKeyLeft, and each match changes exactly one of CursorX and CursorY by one. Any other key falls through these comparisons and leaves both coordinates as they were. The function then wraps the cursor into the frame and returns whether that happened. So a single key press inside the frame can never change the column and the row together, and the keypad's corner keys have no effect here.

In a pixel editor the diagonal neighbour is a common target. With the present code, going from (10, 10) to (9, 9) takes an up press and a left press, and the cursor rests on (10, 9) or (9, 10) in between. The corner keys sit around the arrows on the numeric keypad, so giving them the diagonal directions follows the layout the user's hand is already on.

I considered the other usual meaning of these keys, where Home and End jump to the ends of a row and Page Up and Page Down jump to the top and bottom. That fits this function less well. Its result tells the caller whether the cursor wrapped, and a jump to an edge is neither an ordinary step nor a wrap. The far edge is also already cheap to reach, because stepping off one side lands on the other. A diagonal step keeps the function's meaning intact: one key, one step, then the wrap.

The keyboard header describes an extended key as character 0 followed by the scan code, and it has names for the arrows and Insert but not for the corner keys. I define the four missing keys as constants in the anonymous namespace, in the same two-character form. The scan codes are the PC's standard ones, which read as the letters G, I, O and Q after the zero character. The explicit length of 2 matters, because a string_view built from the bare literal would stop at the leading zero and be empty. I name the constants after the directions, since that is what this code cares about, and note the key caps in a comment.

For the movement itself, four more comparisons in the function body would work, each with two changes joined by a comma. I prefer to put the mapping in one small helper, StepForKey, which returns a column step and a row step. Every cursor key then has one line that states its whole direction, and the arrows and the corner keys are described in the same way. MoveCursorByKey only adds the step to CursorX and CursorY. A key that matches nothing gives a step of zero in both directions, so it still leaves the position alone before the wrap checks run.

The wrap checks need no new logic. Columns are compared with FrameWidth and rows with FrameHeight in separate statements, and each of them sets wrapped on its own. A diagonal step that leaves the frame on one side therefore wraps that coordinate and keeps the other one's step, while a step past a corner wraps both. I add a short comment there, because until now one key press inside the frame could never cross two edges at once, and a reader may wonder whether that case was considered.

Some values make this concrete for a frame 48 wide and 32 high. With the cursor at (10, 10), Home currently leaves it at (10, 10) and the function returns false; afterwards the cursor is at (9, 9) and the result is still false. With the cursor at (1, 1), Home currently changes nothing, whereas the new step first gives (0, 0), which the checks turn into (48, 32) with a result of true. Page Up at (20, 1) gives (21, 0) and then (21, 32), again with true. The up arrow at (20, 1) gives (20, 32) and true both before and after.

A frame one cell wide is worth a thought as well. A step to the left from column 1 gives 0, which the check sets back to FrameWidth, that is to 1, and wrapped becomes true. The left arrow already behaves this way in such a frame, so a diagonal key there moves the row and reports a wrap, and I see no reason to treat it differently.

The main key handling, the pattern editor and the stamping loop all call MoveCursorByKey with the key they have read, so all three gain the diagonal steps without a separate change. Two things still have to be checked outside this function. The back-ends must queue these four keys in the scan-code form, and none of the three callers should already give one of them another meaning. The name list in the keyboard header suggests that no such meaning exists, but that is an inference.

A test should pin each corner key from a cell in the middle of the frame, checking both coordinates and a false result. It should also cover one step that crosses a single edge and one that crosses a corner, both with a true result. The four arrows deserve the same checks, since their directions now come from StepForKey, and an unrelated key such as Tab should leave an in-frame cursor where it is.

@@ -1,6 +1,8 @@
 // The blinking cell cursor of the edit window, its movement, the short delay that
 // paces the blink, and the coordinate display.
 #include "editwin/cursor.h"
+
+#include <string_view>
 
 #include "core/cursor_images.h"
 #include "core/layout.h"
@@ -19,11 +21,37 @@
 
 constexpr int kShortDelayMs = 15;
 
+// The corner keys of the numeric keypad (Home, Page Up, End, Page Down), which move the
+// cursor diagonally: character 0 followed by the scan code, like the arrow keys.
+constexpr std::string_view kCornerKeyUpLeft{"\0G", 2};
+constexpr std::string_view kCornerKeyUpRight{"\0I", 2};
+constexpr std::string_view kCornerKeyDownLeft{"\0O", 2};
+constexpr std::string_view kCornerKeyDownRight{"\0Q", 2};
+
+// A cursor movement in cells; right and down are positive.
+struct CellStep {
+  int dx;
+  int dy;
+};
+
 int CellLeftPx() { return kCellSizePx * CursorX - 5; }
 int CellTopPx() { return kCellSizePx * CursorY - 5; }
 
 void XorAtCursor(const std::vector<uint16_t>& block) {
   CannotFail(ScreenPutBlock(CellLeftPx(), CellTopPx(), block, PutAction::Xor));
+}
+
+// The step a key moves the cursor by; no step for a key that is not a cursor key.
+CellStep StepForKey(std::string_view key) {
+  if (key == kKeyUp) return {0, -1};
+  if (key == kKeyRight) return {1, 0};
+  if (key == kKeyDown) return {0, 1};
+  if (key == kKeyLeft) return {-1, 0};
+  if (key == kCornerKeyUpLeft) return {-1, -1};
+  if (key == kCornerKeyUpRight) return {1, -1};
+  if (key == kCornerKeyDownLeft) return {-1, 1};
+  if (key == kCornerKeyDownRight) return {1, 1};
+  return {0, 0};
 }
 
 }  // namespace
@@ -72,13 +100,14 @@
 }
 
 bool MoveCursorByKey(std::string_view key) {
-  if (key == kKeyUp) --CursorY;
-  if (key == kKeyRight) ++CursorX;
-  if (key == kKeyDown) ++CursorY;
-  if (key == kKeyLeft) --CursorX;
+  const CellStep step = StepForKey(key);
+  CursorX += step.dx;
+  CursorY += step.dy;
   bool wrapped = false;
   if (CursorX > FrameWidth) CursorX = 1, wrapped = true;
   if (CursorX < 1) CursorX = FrameWidth, wrapped = true;
+  // Columns and rows wrap separately: a diagonal step past one edge keeps its other
+  // half, and a step past a corner of the frame wraps both.
   if (CursorY > FrameHeight) CursorY = 1, wrapped = true;
   if (CursorY < 1) CursorY = FrameHeight, wrapped = true;
   return wrapped;
